bestSplitBound evaluates the split bound for every size up to upper, even when larger sizes can no longer raise the maximum. Let the sweep end as soon as that is certain, with the same result returned, because searches use this bound for pruning.

bestSplitBound seeds best with splitBound(counts, 2) and then calls splitBound for each j from 3 to upper, whatever best already is. Each call probably walks all of counts, so the cost grows with upper times the number of fragments. The bound helpers behind the search states call it with bond counts and a size limit, so it probably runs very often, and much of that work cannot change the answer.

What makes an early end possible is tiledSaving. It returns b - ceil(b / j), which for b of at least 1 is never more than b - 1, whatever j is. Summing b - 1 over the fragments therefore caps the saving for all sizes at once. splitBound should be the sum of tiledSaving less joinsToBuild(j), and joinsToBuild does not fall as j grows. Once the cap less joinsToBuild(j) is not above best, neither this j nor a later one can win. I considered clamping upper to the largest count, but that only removes sizes beyond every fragment, whereas the cap can also stop the sweep earlier.

Take counts {6, 4} with upper 6. Today the sizes 2 to 6 give 4, 4, 5, 4 and 5, so the result is 5. With the cap, 5 + 3 = 8, sizes 3 and 4 are still evaluated, and at j = 5 the test compares 8 - 3 = 5 with best = 5 and stops. The result is 5 again, without the calls for 5 and 6. For counts {3, 3} and upper 20, the sweep now stops at j = 4 with 2, where today it goes on to 20.

A count of 0 must add 0 to the cap and not -1, or the cap could fall below a real bound and the search could prune wrongly. Empty counts give a cap of 0, best starts at -1, and the sweep ends at j = 3. When upper is below 3, the loop still does nothing. A test should compare the result with the plain maximum of splitBound over 2 to upper, for mixed counts that include zeros and for an upper well above the largest count.

@@ -7,6 +7,14 @@
 
 // What copies of at most j bonds can save in a fragment of b bonds: b - ceil(b / j).
 int tiledSaving(int b, int j) { return b - b / j - (b % j != 0 ? 1 : 0); }
+
+// The most that tiledSaving can add up to over the counts, whatever the copy size: b - ceil(b / j)
+// is at most b - 1 for b >= 1, and an empty fragment saves nothing.
+int savingCeiling(const std::vector<int>& counts) {
+    int sum = 0;
+    for (int b : counts) sum += std::max(b - 1, 0);
+    return sum;
+}
 
 }  // namespace
 
@@ -33,7 +41,14 @@
 int bestSplitBound(const std::vector<int>& counts, int upper) {
     // S(2) seeds the maximum, so the loop adds nothing when upper < 3.
     int best = splitBound(counts, 2);
-    for (int j = 3; j <= upper; ++j) best = std::max(best, splitBound(counts, j));
+    const int ceiling = savingCeiling(counts);
+    for (int j = 3; j <= upper; ++j) {
+        // S(j) is at most ceiling - joinsToBuild(j), which never rises with j: once it is not above
+        // best, no size from j on can raise the maximum. For counts {6, 4} the ceiling is 8 and
+        // S(4) = 5, so the sweep ends at j = 5, where 8 - 3 = 5.
+        if (ceiling - joinsToBuild(j) <= best) break;
+        best = std::max(best, splitBound(counts, j));
+    }
     return best;
 }
 
